A trail records a point whenever its object has moved far enough, and nothing limits how many it holds. With a very long trail time and a small minimum vertex distance, the list keeps growing, and so does the strip built from it. The line renderer already stops at 32767 points. Trails should keep to the same limit, without the ribbon getting shorter or the newest position being lost. A trail at the limit should give up points where its shape suffers least, so it may then hold fewer points than were recorded. Trails below the limit must behave as they do today.

The recording step in `UpdateRenderer` has one condition: the list is empty, or the squared distance from the newest point exceeds the squared minimum vertex distance. When it holds, the position goes to the front of `m_Points` and the time to the front of `m_PointTimes`. Neither the condition nor the two `push_front` calls look at how many points are already there.

Ageing is the one thing that keeps the lists short, and it depends on the trail's time. `SetTime` stores whatever it is given, so a trail meant to stay for a whole session can have a huge or even infinite time. At 60 updates per second, an object that moves far enough on every update records 32767 points in about 546 seconds, a little over nine minutes, and the growth simply continues.

`Render` takes its count straight from `m_Points.size()`, and the strip builder writes two vertices for each point. A longer list therefore costs more on every draw, not just once when the point is recorded. At some size the dynamic vertex buffer probably refuses the chunk as well, and then the ribbon would vanish altogether. I infer that from the size of the request, and the exact capacity still has to be checked.

The line renderer gives me a limit that already has a reason behind it. `kMaxLineRendererVertexCount` is 32767, chosen so that two strip vertices per point fit 16-bit indices. The trail shares the strip builder, so I use the same number. It allows at most 65534 vertices, and it is high enough that an ordinary trail with a time of a few seconds does not come near it.

What to do at the limit matters more than the number. Refusing new points would freeze the recorded path while the object moves on. Dropping the oldest point would keep the count right, but it would shorten the ribbon before its time has passed, which contradicts what the trail's time promises. Thinning the list keeps both ends, and the only price is some detail in between.

Thinning a single point per recording would mean searching the whole list on every new point once the trail is full. I prefer one pass that removes about half of the points and then leaves a long stretch without any work. A full list of 32767 has 32765 points between its ends. The pass forms 16382 pairs from them, drops one point of each pair and leaves 16385 points. The new point makes that 16386, so the next pass comes only after another 16381 recordings.

Dropping every second point blindly would be simpler, but it loses corners by chance. Take the points (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), newest first and with z left at zero. Keeping the even positions and the last point gives (0,0), (2,0), (3,1), (3,2), and the corner at (3,0) is cut off. So within each pair I compare how far each point lies from the straight segment the ribbon would have without it, and I drop the one that lies closer.

On those six points, (1,0) and (2,0) both have an error of 0, and the tie keeps the older one, (2,0). In the second pair, (3,0) lies at a squared distance of 0.5 from the segment between (2,0) and (3,1), while (3,1) lies exactly on the segment from (3,0) to (3,2). The result is (0,0), (2,0), (3,0), (3,2), with the corner intact. Six points are of course far below the limit, so a real trail would not be thinned at that size; the example only shows the choice the pass makes.

The tie rule is deliberate. On a straight path all errors are equal, and always keeping the older point of the pair leaves positions 0, 2, 4 and so on, which is even spacing. The line parameters describe the five gradient colours as spread evenly over the strip. If the spread goes by point index, which is probable, thinning the whole length alike changes the colours much less at that moment than thinning just the old part would.

The distance has to be to the segment and not to the infinite line through its ends. If the object goes out and turns back, the turning point (5,0) may lie between neighbours at (3,0) and (4,0). Its distance to the infinite line is 0, yet removing it would cut the tip off the ribbon. With the position along the segment clamped to the range 0 to 1, the squared error is 1. When both neighbours are in the same place, the segment has no direction, so the distance to that place is used and no division by zero can happen.

The two lists are parallel, so the pass has to copy a surviving point together with its time. Survivors keep their order, so the times still run from newest to oldest and the age test on the back entry stays correct. The first and last entries always survive, so the list keeps at least its two ends, and the distance test still measures from the latest recorded position. I compact in place, because the write index never passes the read index, and a `static_assert` guarantees that a full list has at least one pair to thin.

Below the limit, the new code makes the same two `push_front` calls with the same values. The thirty-second recording of a trail leaves 32 points both now and afterwards. The 32768th recording is where the results differ: today it leaves 32768 points, and with the limit it leaves 16386. Code that reads `GetPoints` on such a trail sees the shorter list, and the tail then retreats in longer steps, because the recorded points lie further apart.

All of this fits inside the anonymous namespace, with no new members and nothing added to the stored data. One existing comment needs correcting, though. The text above `CheckConsistency` says that a time which is not finite would keep every point forever, and that stops being true once a full trail is thinned. The real harm is that points do not expire, and the consistency check is still needed for that.

A test should move an object along a straight line in steps of 1 until 32767 points are recorded, with the time set high enough that none of them expires. It should check the count there, and then check that one more move gives 16386 points. Both lists should have the same length, the front should be the latest position and the back the very first one. A second case with a sharp corner in a long straight path should find the corner still recorded after the pass. A short trail should show the same points and times as before.

@@ -3,10 +3,14 @@
  * them. A transform message sets the moved flag; UpdateRenderer then drops old points, records a
  * new one if the object went far enough, and grows the world bounds. Render builds the strip from
  * the recorded points, replaces the bounds with those of the strip and draws it. Points and their
- * times are two parallel lists, newest first, which must be changed together.
+ * times are two parallel lists, newest first, which must be changed together. A trail that reaches
+ * kMaxTrailPoints is thinned out along its whole length before the next point is recorded, so it
+ * loses detail but neither its newest nor its oldest point.
  */
 #include "Runtime/Renderers/TrailRenderer.h"
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <vector>
 #include "Runtime/GfxDevice/DynamicVBO.h"
@@ -31,6 +35,12 @@
 // Position, colour and the first texture coordinates.
 const uint32_t kTrailChannelMask = 13;
 
+// The most points a trail records, the same number a line renderer takes: each point becomes two
+// strip vertices, so a full trail needs 65534 of them.
+const size_t kMaxTrailPoints = size_t(kMaxLineRendererVertexCount);
+// ThinOutPoints keeps both ends and drops one point of each pair between them.
+static_assert(kMaxTrailPoints >= 4, "a full trail must have a pair of points to thin out");
+
 void OnTrailTransformChanged(Object* receiver, int, MessageData& data)
 {
     // The cast relies on the handler being registered for the TrailRenderer class in
@@ -44,6 +54,68 @@
     // Without a time manager the time stays 0, so points are recorded at 0 and do not expire as
     // long as the trail time is not negative.
     return time != nullptr ? float(time->GetCurTime()) : 0.0f;
+}
+
+// The squared distance from a point to the straight segment between two others: how far the ribbon
+// would move away from the point if it ran directly from start to end.
+float SqrDistanceToSegment(const Vector3f& point, const Vector3f& start, const Vector3f& end)
+{
+    const Vector3f segment = end - start;
+    const float sqrLength = SqrMagnitude(segment);
+    const float sqrToStart = SqrMagnitude(point - start);
+    // When the object came back to the same place, the segment has no direction and the distance
+    // to that place is the answer.
+    if (!(sqrLength > 0.0f))
+        return sqrToStart;
+    // The law of cosines gives the point's place along the segment, 0 at start and 1 at end. It is
+    // clamped because the tip of a sharp turn lies beyond both ends: measured to the infinite line
+    // it would seem to be no loss at all.
+    const float along = (sqrToStart + sqrLength - SqrMagnitude(point - end)) / (2.0f * sqrLength);
+    const float clamped = std::min(std::max(along, 0.0f), 1.0f);
+    return SqrMagnitude(point - (start + segment * clamped));
+}
+
+// Removes about half of the points, spread over the whole trail: the points between the two ends
+// are taken in pairs, and each pair loses the point that changes the shape least. Expects at least
+// one point. Both lists are changed alike and keep their order, so the times still run from newest
+// to oldest.
+void ThinOutPoints(std::deque<Vector3f>& points, std::deque<float>& times)
+{
+    const size_t count = points.size();
+    // The newest point always stays. Survivors are moved forward in place: kept never passes read,
+    // so no entry is overwritten before it has been looked at.
+    size_t kept = 1;
+    size_t read = 1;
+    for (; read + 2 < count; read += 2)
+    {
+        // The newer neighbour is the last survivor, since that is where the ribbon will come from.
+        const float newerError = SqrDistanceToSegment(points[read], points[kept - 1], points[read + 1]);
+        const float olderError = SqrDistanceToSegment(points[read + 1], points[read], points[read + 2]);
+        // On a tie the older one stays, which leaves a straight path evenly spaced: 0, 2, 4, ...
+        const size_t survivor = newerError <= olderError ? read + 1 : read;
+        points[kept] = points[survivor];
+        times[kept] = times[survivor];
+        ++kept;
+    }
+    // What is left is the oldest point, preceded by one without a partner if their number is odd.
+    for (; read < count; ++read)
+    {
+        points[kept] = points[read];
+        times[kept] = times[read];
+        ++kept;
+    }
+    points.resize(kept);
+    times.resize(kept);
+}
+
+// Adds the newest point and its time, making room first when the trail is full. One pass halves
+// the trail, so the next is due only after thousands of further points.
+void RecordPoint(std::deque<Vector3f>& points, std::deque<float>& times, const Vector3f& position, float time)
+{
+    if (points.size() >= kMaxTrailPoints)
+        ThinOutPoints(points, times);
+    points.push_front(position);
+    times.push_front(time);
 }
 } // namespace
 
@@ -85,7 +157,7 @@
     m_MinVertexDistance = 0.1f;
 }
 
-// Stored numbers that are not finite would keep every point forever (a time) or make the ribbon
+// Stored numbers that are not finite would keep points from expiring (a time) or make the ribbon
 // and its bounds not a number (widths, distance): they go back to the defaults with a warning
 // naming the renderer.
 void TrailRenderer::CheckConsistency()
@@ -142,8 +214,9 @@
         // the first point independent of distance.
         if (m_Points.empty() || SqrMagnitude(position - m_Points.front()) > m_MinVertexDistance * m_MinVertexDistance)
         {
-            m_Points.push_front(position);
-            m_PointTimes.push_front(now);
+            // A full trail gives up detail here, not its reach: the new point is always recorded
+            // and the oldest one stays until its time is over.
+            RecordPoint(m_Points, m_PointTimes, position, now);
         }
         const Vector3f pad(HalfPadding(), HalfPadding(), HalfPadding());
         // The box only grows here and is padded around the newest recorded point, not the object's
@@ -183,6 +256,8 @@
 
 void TrailRenderer::Render(int, const ChannelAssigns& channels)
 {
+    // Recording keeps the list at kMaxTrailPoints or below, so the count fits an int and the strip
+    // has at most 65534 vertices.
     const int count = int(m_Points.size());
     Camera* camera = GetRenderManager().GetCurrentCamera();
     const Transform* transform =
